The cost of the engine's framing loops is set by how many frames they take, and the speed coefficient controls that through the hop. The framing checks in this file run ProcessData, ProcessAvlData and ProcessACorrData only at the default coefficient, so a loop that ignored the coefficient, or did more spectra than the hop allows, would go unnoticed. Pin down the amount of work at a coefficient of one half: frame counts and classes, spectra sent through the psychoacoustic filter, frames past the samples, background frames, and the two-step minimum in ProcessACorrData.

The expensive part of the engine's framing is one windowed transform per frame, so the cost of a part is in practice the number of frames taken from it. That number follows from the hop, and the hop follows from the coefficient given to SetFstCoefficient. This is a test file, so I cannot make those loops faster here. What I can do is fix how much work they are allowed to do, which is what anyone tuning them needs first.

At present the frame counts are checked at the default coefficient only. In the share test, the part of 1724 samples gives one speech frame and two pause frames. The filter test ends with four frames seen by the filter, and the background and correlation tests also keep the default. If one of the loops worked with its own fixed hop and ignored the coefficient, all of these expectations would still hold.

I prefer counting frames to measuring time. A time limit depends on the machine and fails at random, while a frame count is exact and follows from the part's bounds. The tests already read the counts they need: the frames field of the accumulators, GetNAvlSamples of the filter, and the correlation result. No new way of measuring is necessary.

For the coefficient I choose 0.5. With 1024 points at 8000 Hz it turns a hop of 4 marks into 2, that is 160 samples instead of 320, so it produces new frame starts between the old ones. A coefficient above 1 would be the faster direction, but whether the setter limits such values still has to be checked, so I do not rely on it. The framing functions probably all take their hop from GetHop, whose comment in the header describes it as the hop of the frames in 10 ms steps.

The share test shows the effect best. The active marks are 0 to 4 and 12 to 14. By default the frames start at 0, 320 and 640 and hold 5, 4 and 3 active marks, which gives one speech and two pause frames. With the shorter hop the starts are 0, 160, 320, 480 and 640, and the frames hold 5, 5, 4, 3 and 3 active marks. That gives two speech and three pause frames, so the case checks the mark position of every extra frame as well as their number. The mark counts must stay at 8 and 13, because they describe the part and not its frames. I clear the counts before the second run, so the expectation holds whether the function adds to them or sets them.

The filter matters for cost because it processes every spectrum it receives. Over the part of 1724 samples, five frames go in and four reach the accumulators, since the filter runs one frame late. GetNAvlSamples stands at four half frames before this run, so it must read nine half frames afterwards, which is 4608 for kN of 1024. A loop that sent a frame through the filter twice would show up in this total even if the accumulator counts were right. The filter option has just been switched off at that point, so it has to be switched on again first.

Past the end of the samples, the starts must still stay below the sample count of 8000, even though the requested end is 100000. From 7000, the default gives four frames, of which three are speech and one is a pause. At the shorter hop there are seven, from 7000 to 7960. The marks end at 100, so the last two frames hold only 3 and 1 active marks out of 12 and are pauses, while the other five are speech. This catches a loop that spends time on frames made only of zeros.

For the background, the part ends at kN + 400, and marks 6 and 14 are active. The frame starting at 160 spans marks 2 to 13 and holds one active mark, so it is taken just like the first frame. The frame at 320 holds two and is skipped. I therefore expect two frames instead of one. The 500 Hz tone has a period of 16 samples, so a start 160 samples later sees the same waveform, and the mean of bin 64 must stay practically the same. I allow a relative difference of one thousandth for rounding.

The correlation test covers the lower limit. With 256 points the hop is already 2 steps, and halving the coefficient must not shorten it. A hop of 1 would also feed steps 7 and 19, which means twice the transforms and a different mean correlation. Comparing with the expected processor, which holds steps 6 and 20 only, detects that.

Each accumulator is either reset or newly created before its second run, so no accumulator count depends on the frames before it. Each shorter-hop case comes at the end of its test, and the existing checks therefore still run with the default coefficient and keep their expectations.

@@ -85,6 +85,19 @@
     EXPECT_EQ(rig.speech.frames, 1);
     EXPECT_EQ(rig.pause.frames, 2);
     // Marks 0 .. 1724 / 80 - 1 = 20 are counted.
+    EXPECT_EQ(rig.counts.active, 8);
+    EXPECT_EQ(rig.counts.inactive, 13);
+
+    // A coefficient of 0.5 makes the hop 2 marks: five frames, at 0, 160, 320, 480 and 640.
+    // Frame k spans marks 2k .. 2k + 11, and they hold 5, 5, 4, 3 and 3 active marks.
+    rig.speech.Reset();
+    rig.pause.Reset();
+    rig.counts = TVLensData();
+    engine->SetFstCoefficient(0.5f);
+    ASSERT_EQ(rig.Run(*engine, kN + 700, 0, marks), 0);
+    EXPECT_EQ(rig.speech.frames, 2);
+    EXPECT_EQ(rig.pause.frames, 3);
+    // The marks of the part are counted once, whatever the hop.
     EXPECT_EQ(rig.counts.active, 8);
     EXPECT_EQ(rig.counts.inactive, 13);
 }
@@ -117,6 +130,17 @@
               0);
     EXPECT_EQ(rig.speech.frames, 1);
     EXPECT_EQ(filter.GetNAvlSamples(), 4 * kN / 2);
+    // At half the hop the first part holds five frames: each passes the filter once, and four
+    // reach the accumulators.
+    rig.speech.Reset();
+    rig.pause.Reset();
+    engine->EnablePsyFilter(true);
+    engine->SetFstCoefficient(0.5f);
+    ASSERT_EQ(engine->ProcessData(&rig.store, kN + 700, 0, &rig.fft, &rig.speech, &rig.pause,
+                                  nullptr, nullptr, marks, &filter, &rig.counts),
+              0);
+    EXPECT_EQ(rig.speech.frames + rig.pause.frames, 4);
+    EXPECT_EQ(filter.GetNAvlSamples(), 9 * kN / 2);
 }
 
 TEST(ProcessData, TheNormaliserMapsEachFrameToItsLoudnessAt1000Hz) {
@@ -154,6 +178,14 @@
     EXPECT_EQ(rig.Run(*engine, 100000, 7000, marks), 0);
     EXPECT_EQ(rig.speech.frames, 3);
     EXPECT_EQ(rig.pause.frames, 1);
+    // Half the hop gives 7000, 7160 .. 7960 and still no frame from sample 8000 on; the last
+    // two hold 3 and 1 marks of the array.
+    rig.speech.Reset();
+    rig.pause.Reset();
+    engine->SetFstCoefficient(0.5f);
+    EXPECT_EQ(rig.Run(*engine, 100000, 7000, marks), 0);
+    EXPECT_EQ(rig.speech.frames, 5);
+    EXPECT_EQ(rig.pause.frames, 2);
 }
 
 TEST(ProcessData, AToneLandsInItsOwnBin) {
@@ -218,6 +250,16 @@
     engine->EnableAvlProcessor(false);
     engine->ProcessAvlData(&store, 0, kN + 400, &fft, &off, marks, nullptr);
     EXPECT_EQ(off.frames, 0);
+
+    // At half the hop the frames start at 0, 160 and 320 and hold 1, 1 and 2 active marks: the
+    // first two are taken. They lie ten periods of the tone apart, so its bin keeps its mean.
+    CIntegrator dense;
+    dense.Init(kN / 2, kRate);
+    engine->EnableAvlProcessor(true);
+    engine->SetFstCoefficient(0.5f);
+    engine->ProcessAvlData(&store, 0, kN + 400, &fft, &dense, marks, nullptr);
+    EXPECT_EQ(dense.frames, 2);
+    EXPECT_NEAR(dense.means[64], background.means[64], 1e-3 * background.means[64]);
 }
 
 TEST(ProcessAvlData, AFrameSpanningNoWholeMarkIsAPauseForBothClasses) {
@@ -313,6 +355,14 @@
     engine->ProcessACorrData(a.data(), 2200, b.data(), 2000, &fft, marks, 99, &idle);
     engine->ProcessACorrData(nullptr, 2200, b.data(), 2000, &fft, marks, kRate, &idle);
     EXPECT_EQ(idle.GetCurResult(), 0.0f);
+
+    // The hop never falls below 2 steps: half the coefficient feeds the same two steps, where
+    // a hop of 1 would add steps 7 and 19.
+    engine->SetFstCoefficient(0.5f);
+    ASSERT_EQ(engine->GetHop(kPoints, kRate), 2);
+    CACorrProcessor shortest(kPoints / 2);
+    engine->ProcessACorrData(a.data(), 2200, b.data(), 2000, &fft, marks, kRate, &shortest);
+    EXPECT_EQ(shortest.GetCurResult(), expected.GetCurResult());
 }
 
 TEST(CompactBands, BackgroundComesOffEachBandNotBelowZero) {
